The text helper tests leave several behaviours of the library unchecked. Nothing covers EscapedForLine, CutUtf8 or WriteWarningLine, and the UTF-8 and UTF-16 conversions and CodePageCharset are never called directly. The URL cases also lack the ftp default port, a fragment without a query, and the highest valid port. A regression there, such as a cut inside a multi-byte character or a raw newline in a warning, would go unnoticed. Please add checks that pin these behaviours down as the headers describe them. Library behaviour and the existing checks must stay as they are.

The opening comment of these tests names code-page conversions, replacement, key/value lines, debug lines, dotted names, URL splitting and UUID texts. The library's declarations go further than that list. They also promise escaping for text placed in one line, cutting UTF-8 at a byte limit, and warning lines that share the debug sink. These are small functions with exact contracts, so they are cheap to test and easy to break without anyone seeing it.

The code-page tests work through ZDA2W and ZDW2A, which take a whole string and a code page. According to the declarations, both are built on Utf8ToUtf16 and Utf16ToUtf8, which take views. A view may stop in the middle of a larger buffer, and a std::string passed whole never exercises that. If a conversion used the data pointer and read past the view's length, the round trip ending in EXPECT_EQ(back, all) would probably still pass.

So the direct tests use views that lie inside longer text. For "xaüy" the view covers bytes 1 to 3, and the expected result is "aü" in UTF-16, without the surrounding "x" or "y". The wide direction uses the same text, with two UTF-16 units in the view because "ü" is a single unit there.

The sharper case is a view that ends inside a character. "a世" is four bytes, and the first three hold "a" and the first two bytes of "世". The missing byte sits right behind the view, so a conversion that reads too far would return the complete character. The correct result is "a" and one U+FFFD, because an ill-formed sequence becomes one replacement. In UTF-16 the same idea is a view that ends after the high surrogate of U+1F600, which must give "a" followed by EF BF BD.

For CodePageCharset I assert only what its declaration fixes. The system code page and 65001 give an empty name, and an unknown number such as 12345 gives "CP12345". For 1252 I check only that the name is not empty. iconv knows several spellings for that code page, and the declaration does not choose one, so an exact name would tie the test to an implementation detail.

WriteWarningLine fits beside the debug line test because it writes to the same sink. SinkLines is a static list that lasts as long as the process, so a second test using it must clear it first, and the comment that speaks of a single test has to speak of each test. The new test also sets the sink back to null, as the debug line test does, so that lines written by later tests do not land in the list.

The warning test sends two lines. The first is plain text and fixes the prefix and the closing newline. The second puts a value containing a newline and a double quote through EscapedForLine and between quotes, which is how the header says that a path or value from the host should go in. The value a, newline, b, quote, c must arrive as a\nb\"c with visible backslashes, so the sink receives one line whose only raw newline is the last character. I leave out the fallback to stderr, since the environment can redirect it and the test would then depend on where it runs.

The escape table covers the escapes that have their own letter or symbol, and it covers text that must not change. One row deserves attention: a backslash followed by the letter n. Its result is two backslashes and n, while a real newline gives one backslash and n. If the backslash were not escaped, those two inputs would become indistinguishable in the output. A second row puts the digit 2 after the byte 0x01 and expects \x012, which shows that the escape takes exactly two hex digits and that the following character is kept.

A table cannot reasonably list every byte, so a loop over all 256 values covers the boundaries of the rule. Bytes from 0x20 upwards, except 0x7F, the double quote and the backslash, must come back unchanged. That includes the bytes from 0x80 upwards, where a comparison on a signed char would wrongly treat them as below 0x20. The remaining control bytes must give four characters: a backslash, x and two hex digits that parse back to the byte. I parse the digits instead of comparing text because the header does not say whether they are upper or lower case, so 0x1F may be written either way.

CutUtf8 gets a text with characters of one, two, three, four and one bytes, 11 bytes in total. The legal cut positions are 0, 1, 3, 6, 10 and 11, and the test tries every limit from 0 to 12. With a limit of 5 the plain first five bytes would end two bytes into "世", so the right answer is the first three bytes, "aü". With a limit of 6 "世" fits exactly, and it must be kept. Trying every limit catches a cut that is too long as well as one that needlessly drops a complete character.

I considered checking only that the cut text converts without U+FFFD. That condition is weaker, because a function that always returned an empty string would satisfy it. Comparing with the exact prefix leaves no such room. A few separate checks handle the ends: an empty text, a limit far above the length, and a first character that does not fit, which leaves nothing.

The URL list already has default ports for https and http, and port zero for an unknown scheme. The declaration also gives ftp the port 21, and no case covers it. At present, losing that entry would turn the port of ftp://files.test/pub from 21 into 0 without any failing check. With the new case, the comparison of the port fails. The comment above the list names the defaults, so it has to include ftp as well.

Two more URL cases close neighbouring gaps. The list has 65536 as a port that must be refused, but nothing holds the accepted side of that limit, so a parser that refused 65535 too would pass. The other case is a fragment without a query: http://host.test/a#top must give the path "/a" and the extra text "#top". The present comment says that the extra text has a leading "?", which is too narrow once this case exists, so it names both characters.

All of these expectations come from the declared contracts and from the checks beside them, and the library itself does not change. I avoid inputs for which the contract is silent, such as a NUL inside a view or malformed text passed to CutUtf8. Fixing a result there would turn an accident of the implementation into a promise. The additions need size_t and std::string_view, so the standard headers for both are included directly.

@@ -1,12 +1,14 @@
-// The library's text helpers: code-page conversions, replacement, key/value lines, debug
-// lines, dotted names, URL splitting and UUID texts.
+// The library's text helpers: code-page conversions, replacement, key/value lines, debug and
+// warning lines, escaped and cut texts, dotted names, URL splitting and UUID texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datareport/qxdata_report_telvo.h"
@@ -145,6 +147,33 @@
     EXPECT_EQ(back, all);
 }
 
+// The functions under ZDA2W and ZDW2A take views, which may lie inside a longer text. A conversion
+// that ignored the bounds of the view would pick up the "x" or the "y".
+TEST(Utf8ViewTest, ConvertsTheViewAlone) {
+    const std::string narrow = "xaüy";
+    EXPECT_EQ(datareport::Utf8ToUtf16(std::string_view(narrow).substr(1, 3)), u"aü");
+    const std::u16string wide = u"xaüy";
+    EXPECT_EQ(datareport::Utf16ToUtf8(std::u16string_view(wide).substr(1, 2)), "aü");
+}
+
+// Both views end inside a character whose remaining part stands right behind them in the buffer.
+// The part inside the view is ill-formed by itself and becomes one U+FFFD.
+TEST(Utf8ViewTest, CharacterCutByTheEndOfTheView) {
+    const std::string narrow = "a世";
+    EXPECT_EQ(datareport::Utf8ToUtf16(std::string_view(narrow).substr(0, 3)), u"a\uFFFD");
+    const std::u16string wide = u"a\U0001F600";
+    EXPECT_EQ(datareport::Utf16ToUtf8(std::u16string_view(wide).substr(0, 2)), "a\xEF\xBF\xBD");
+}
+
+// An empty name stands for UTF-8. The exact name for 1252 is left open, since iconv knows the code
+// page under several.
+TEST(CodePageCharsetTest, EmptyForUtf8) {
+    EXPECT_EQ(datareport::CodePageCharset(datareport::kCodePageSystem), "");
+    EXPECT_EQ(datareport::CodePageCharset(datareport::kCodePageUtf8), "");
+    EXPECT_FALSE(datareport::CodePageCharset(1252).empty());
+    EXPECT_EQ(datareport::CodePageCharset(12345), "CP12345");
+}
+
 // ---- Replacement ---------------------------------------------------------------------------
 
 struct ReplaceCase {
@@ -206,8 +235,8 @@
     EXPECT_EQ(out, "b: 2, a: 1, act: x");
 }
 
-// The sink lambda captures nothing, so it reaches its list through this function. The list lasts
-// as long as the process, which is why the test clears it before use.
+// The sink lambdas capture nothing, so they reach their list through this function. The list lasts
+// as long as the process, which is why each test clears it before use.
 std::vector<std::string>& SinkLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -226,6 +255,61 @@
     EXPECT_EQ(SinkLines(), std::vector<std::string>{"PostEventWithSrc[eid: start, src: 1]\n"});
 }
 
+// Warnings reach the same sink, formed as the library's name, a colon, the text and a newline. The
+// second value holds a newline and a quote; escaped, it stays within its line and its quotes.
+TEST(WarningLineTest, PrefixedAndKeptToOneLine) {
+    SinkLines().clear();
+    datareport::SetDebugLineSink([](const std::string& line) { SinkLines().push_back(line); });
+    datareport::WriteWarningLine("refused");
+    datareport::WriteWarningLine("bad path \"" + datareport::EscapedForLine("a\nb\"c") + "\"");
+    datareport::SetDebugLineSink(nullptr);
+    const std::vector<std::string> expected = {
+        "qxdata_report_telvo: refused\n",
+        "qxdata_report_telvo: bad path \"a\\nb\\\"c\"\n",
+    };
+    EXPECT_EQ(SinkLines(), expected);
+}
+
+TEST(EscapedForLineTest, Cases) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain 'text'", "plain 'text'"},
+        {"Grüße, 世界", "Grüße, 世界"},
+        {"C:\\logs", "C:\\\\logs"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\\n", "\\\\n"},              // a backslash and an "n" stay distinct from a newline
+        {"\x01" "2", "\\x012"},        // two hex digits, then the text goes on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(datareport::EscapedForLine(c.text), c.escaped);
+    }
+}
+
+TEST(EscapedForLineTest, EveryByteWithoutAShortEscape) {
+    // These five have escapes of two characters, which the cases above fix.
+    const std::set<int> shortEscapes = {'\\', '"', '\n', '\r', '\t'};
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (shortEscapes.count(byte) != 0) {
+            continue;
+        }
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = datareport::EscapedForLine(text);
+        if (byte >= 0x20 && byte != 0x7F) {
+            EXPECT_EQ(escaped, text) << byte;
+            continue;
+        }
+        // The digits are read back and not compared as text, so either letter case is accepted.
+        ASSERT_EQ(escaped.size(), 4u) << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << byte;
+        EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte);
+    }
+}
+
 // ---- Splitting and dotted names -------------------------------------------------------------
 
 TEST(SplitTextTest, PiecesAsLinesAreRead) {
@@ -275,6 +359,26 @@
     EXPECT_FALSE(datareport::ReverseDottedName("a.b", nullptr));
 }
 
+// ---- Cutting ----------------------------------------------------------------------------
+
+// The characters take one, two, three, four and one bytes, so the text may end after 0, 1, 3, 6,
+// 10 or 11 bytes. Each entry is the length expected for the limit that equals its index.
+TEST(CutUtf8Test, EveryLimitEndsBetweenCharacters) {
+    const std::string text = "aü世\xF0\x9F\x98\x80z";
+    ASSERT_EQ(text.size(), 11u);
+    const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t maxBytes = 0; maxBytes < lengths.size(); ++maxBytes) {
+        EXPECT_EQ(datareport::CutUtf8(text, maxBytes), text.substr(0, lengths[maxBytes])) << maxBytes;
+    }
+}
+
+TEST(CutUtf8Test, Ends) {
+    EXPECT_EQ(datareport::CutUtf8("", 0), "");
+    EXPECT_EQ(datareport::CutUtf8("", 5), "");
+    EXPECT_EQ(datareport::CutUtf8("abc", 1000), "abc");
+    EXPECT_EQ(datareport::CutUtf8("世", 2), "") << "the first character does not fit";
+}
+
 // ---- URLs -------------------------------------------------------------------------------
 
 struct UrlCase {
@@ -312,10 +416,10 @@
 }
 
 // The scheme keeps its letter case, yet "HTTP" is still recognised. A missing or empty port
-// becomes 443 for https, 80 for http and 0 for a scheme without a known default. Query and
-// fragment stay together in the extra text with their leading "?", and an IPv6 host keeps its
-// brackets, whose inner colons do not start a port. 65536 is the first value that does not fit a
-// 16-bit port.
+// becomes 443 for https, 80 for http, 21 for ftp and 0 for a scheme without a known default. Query
+// and fragment stay together in the extra text with their leading "?" or "#", and an IPv6 host
+// keeps its brackets, whose inner colons do not start a port. 65535 is the last value that fits a
+// 16-bit port and 65536 the first that does not.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SplitUrlTest,
     ::testing::Values(
@@ -332,6 +436,12 @@
         UrlCase{"empty_port_is_the_default", u"https://host.test:/x", true,
                 {u"https", u"host.test", 443, u"/x", u"", u"", u""}},
         UrlCase{"wide_host", u"http://例え.テスト/パス", true, {u"http", u"例え.テスト", 80, u"/パス", u"", u"", u""}},
+        UrlCase{"ftp_default_port", u"ftp://files.test/pub", true,
+                {u"ftp", u"files.test", 21, u"/pub", u"", u"", u""}},
+        UrlCase{"fragment_without_query", u"http://host.test/a#top", true,
+                {u"http", u"host.test", 80, u"/a", u"", u"", u"#top"}},
+        UrlCase{"highest_port", u"http://host.test:65535/", true,
+                {u"http", u"host.test", 65535, u"/", u"", u"", u""}},
         UrlCase{"no_scheme", u"www.example.com/path", false, {}},
         UrlCase{"empty", u"", false, {}},
         UrlCase{"port_too_large", u"http://host.test:65536/", false, {}},
